The tests of the installed program look at it only in the folder that the install step wrote to. Someone who copies that tree to another place, or whose prefix has a space in its name, relies on behaviour that these tests do not check. ProgramPaths is meant to find its folders relative to the executable, so this should be pinned down. Please check the folder lookup and the start of the installed program also for a copy of the installed tree in another folder, one with a space in its path. The existing checks on the original prefix must stay.

The install in initTestCase writes to m_prefix, and both installedProgramFindsItsFiles and installedProgramRuns then build their paths from m_prefix. The folder that cmake was given with --prefix is therefore the same folder in which the lookup is checked and from which the program is started. The ProgramPaths header promises more: it says that the files are found relative to the executable, so that a copy installed under any prefix works.

The present arrangement has a blind spot. A path fixed when the project is configured would probably fail already, because m_prefix is a fresh temporary folder. A path written into a file during the install would not fail, because it names exactly the folder in which the program is then started. Only a tree that stands somewhere other than its install location can tell these cases apart. For the two ProgramPaths functions the gain is a second input with a different character in it, since they run inside the test and receive the executable's folder as an argument.

I could run cmake a second time with another --prefix. That repeats the slowest step and still leaves each tree in the place it was installed to, so it misses the very case I want. Renaming m_prefix is closer, but the tests that read it would then depend on their order, and QTemporaryDir would try to delete a path that no longer exists. A copy made once in initTestCase avoids both problems. The cost is that the original still exists beside the copy, so a program that silently read a file from the original would not be caught by --version alone.

The second folder is another QTemporaryDir, so it is cleaned up with the test object like the first. Its template contains a space, which covers an awkward but legal prefix without a third tree. I check isValid before copying: if the folder could not be created, its path may be empty, and the copy would then go to the current directory. The copying itself walks the files and creates missing parent folders, and it reports the target path when a step fails. QFile::copy passes on the permissions of the source, which matters because the test requires veltrano-php to be executable.

A failed QVERIFY2 in a helper returns only from that helper. Here that is enough, because the copying is the last thing initTestCase does and the failure is still recorded against it. Qt Test then skips the test functions, as it does when the install fails, so no test examines a half-filled copy.

For the tests I prefer data rows to a second pair of functions. Both functions fetch a prefix, and one shared helper supplies the rows "as installed" and "copied elsewhere". The assertions exist once, so the two places cannot drift apart, and the row name in a failure says at once which place is broken. QDir::filePath joins the names just as the QTemporaryDir calls do, so the exact string comparisons keep their meaning.

Take m_prefix as /tmp/a and the copy as /tmp/b c, names chosen for illustration. At present the lookup for an installed tree is asked only about /tmp/a/bin and must give /tmp/a/share/veltrano and /tmp/a/libexec/veltrano. With the rows it is also asked about /tmp/b c/bin and must give /tmp/b c/share/veltrano and /tmp/b c/libexec/veltrano. Likewise, the test at present starts only /tmp/a/bin/veltrano, and the second row starts /tmp/b c/bin/veltrano, which must also exit with 0. The space does no harm to the start, because QProcess receives the program and its arguments separately.

What the tests should pin down is that the answer follows the folder passed in, that the helper is still executable in the copy, and that the copied program starts without DISPLAY. The opening comment of the test also needs to change, since it says that the remaining tests read the one prefix and speaks of only that prefix being deleted.

@@ -1,9 +1,9 @@
 /*
  * Installs the build once into a temporary prefix, then compares the folders ProgramPaths returns
- * for the build tree, for a hand-made copy and for that prefix. The remaining tests read the same
- * prefix: they list its files, render the manual page and start the installed program. They depend
- * on the install in initTestCase having succeeded, and the prefix is deleted together with the
- * test object.
+ * for the build tree, for a hand-made copy, for that prefix and for a copy of it in another folder.
+ * The remaining tests list the files of the prefix, render its manual page and start the installed
+ * program from both places. They depend on the install and the copying in initTestCase having
+ * succeeded, and both folders are deleted together with the test object.
  */
 #include "base/ProgramPaths.h"
 
@@ -21,6 +21,30 @@
     Q_OBJECT
 
     QTemporaryDir m_prefix;
+    // Holds a copy of the installed tree, away from the prefix cmake was told about. The space in
+    // its name is intended.
+    QTemporaryDir m_relocated{QDir::tempPath() + QStringLiteral("/relocated prefix-XXXXXX")};
+
+    // Copies the files below one folder to the same relative places below another. QFile::copy
+    // passes on the permissions, so programs stay executable.
+    static void copyTree(const QString &from, const QString &to)
+    {
+        QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString source = it.next();
+            const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+            QVERIFY2(QDir().mkpath(QFileInfo(target).path()), qPrintable(target));
+            QVERIFY2(QFile::copy(source, target), qPrintable(target));
+        }
+    }
+
+    // The rows of the tests that have to hold wherever the installed tree stands.
+    void addPrefixRows() const
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("as installed") << m_prefix.path();
+        QTest::newRow("copied elsewhere") << m_relocated.path();
+    }
 
     // Creates an empty file along with its missing parent folders. A failed QVERIFY returns from
     // this helper only, so the calling test is marked failed but runs on.
@@ -47,6 +71,8 @@
                               m_prefix.path()});
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        QVERIFY(m_relocated.isValid());
+        copyTree(m_prefix.path(), m_relocated.path());
     }
 
     void buildTreeKeepsEverythingBesideTheProgram()
@@ -101,13 +127,17 @@
         QVERIFY(!files.contains(QStringLiteral("bin/PHP.lng")));
     }
 
+    void installedProgramFindsItsFiles_data() { addPrefixRows(); }
+
     void installedProgramFindsItsFiles()
     {
-        const QString bin = m_prefix.filePath(QStringLiteral("bin"));
+        QFETCH(QString, prefix);
+        const QDir root(prefix);
+        const QString bin = root.filePath(QStringLiteral("bin"));
         // The strings are compared exactly, so an equivalent path such as bin/../share/veltrano
         // would fail.
-        QCOMPARE(ProgramPaths::dataFolder(bin), m_prefix.filePath(QStringLiteral("share/veltrano")));
-        QCOMPARE(ProgramPaths::helperFolder(bin), m_prefix.filePath(QStringLiteral("libexec/veltrano")));
+        QCOMPARE(ProgramPaths::dataFolder(bin), root.filePath(QStringLiteral("share/veltrano")));
+        QCOMPARE(ProgramPaths::helperFolder(bin), root.filePath(QStringLiteral("libexec/veltrano")));
         // Comparing paths does not show that the files are there; the helper must also have kept
         // its execute permission through the install.
         QVERIFY(QFileInfo(ProgramPaths::helperFolder(bin) + QStringLiteral("/veltrano-php")).isExecutable());
@@ -137,15 +167,18 @@
         QVERIFY2(text.contains(QStringLiteral("--line")) && text.contains(QStringLiteral("--version")), qPrintable(text));
     }
 
+    void installedProgramRuns_data() { addPrefixRows(); }
+
     void installedProgramRuns()
     {
+        QFETCH(QString, prefix);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without DISPLAY there is no X server to find, so --version has to be answered without
         // one.
         environment.remove(QStringLiteral("DISPLAY"));
         program.setProcessEnvironment(environment);
-        program.start(m_prefix.filePath(QStringLiteral("bin/veltrano")), {QStringLiteral("--version")});
+        program.start(QDir(prefix).filePath(QStringLiteral("bin/veltrano")), {QStringLiteral("--version")});
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitCode(), 0);
         // The whole output is compared, so an extra line on standard output fails as much as a
